The stall sentences appear in German for a viewer whose language arrives as "en-US", "tr_TR" or "FR", although the tables hold English, Turkish and French records. The language is matched exactly, so a region suffix or a capital letter is enough to miss the record, and the viewer gets an explanation they may not be able to read.

Such tags should give the text of their language in both the reseller and the store wording, whatever follows the first hyphen or underscore. Codes that match today must keep their record. A missing language, or one without a record, must still give German.

`of` picks the reseller or the store table by `resellerLinks` and passes `lang` straight to `LangTable::of`. That method looks the string up as a map key and returns the fallback record when the key is absent. The comment above `of` says so openly: "de" is found, while "de-AT" or "DE" isn't and ends at the fallback. For those two the miss does no harm, because the fallback is German anyway. For any other language the same miss replaces the right text with a German one.

With "en-US" and `resellerLinks` false, the present code calls `BY_LANG_STORE().of("en-US")`, finds no such key and returns the "de" record. With the new lines, the exact lookup misses in the same way, the tag is then reduced to "en", and the English record comes back. "FR" has no separator, so only its letters change: it becomes "fr" and gives the French record instead of the German one. `LiveStallDiagnosisCard` passes its `lang` on to `text` as it is. I still have to check which form that value takes, but locale settings commonly carry a region, so handling one here is worthwhile.

I keep the exact lookup as the first step and reduce the tag only when that lookup finds nothing. This way every string that has a record today gets the same record, and a plain code such as "en" needs no temporary string. It also leaves room for a record under a full tag later, since such a key would win over its base language when it is requested in exactly that spelling. A tag in another spelling would skip such a record and go to the base language. I therefore add a remark at `BY_LANG` that codes are written in lower case and without a region.

The obvious alternative is to put the reduction into `LangTable::of`. That class is a shared template whose own comment promises an exact lookup, and other text tables probably rely on it, so changing it would alter results far beyond the stall sentences. Adding rows such as "en-US" to the tables would duplicate the texts, would never cover all regions, and would also put those tags into what `codes()` returns. A small step in front of the table lookup avoids both problems, and since `of` serves both wordings, one helper that takes the table as a parameter is enough.

The reduction cuts at the first hyphen or underscore, because language tags use the former and POSIX locale names the latter. Lower-casing touches only the letters A to Z. I do this by hand and not with `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values. A missing language goes directly to the fallback. An empty string or a tag such as "-US" reduces to an empty code, which has no record, so it still gives German. The same holds for "xx-YY", which reduces to "xx".

One consequence deserves attention: everything after the separator is ignored, including a script. "sr-Latn" therefore gets the single "sr" record, whatever script that record uses. I consider this closer to what the viewer asked for than German, and choosing between scripts would need additional texts. Three-letter codes such as "eng" are not translated to their two-letter form and keep giving German.

The lifetime of the result stays safe. The reduced code is a local string in the helper, but the returned reference points to a record in the static table and not to that string. `codes()` keeps returning the same set. However, a caller that used this set to filter languages beforehand would now reject tags that `of` accepts, so its comment should warn about that.

Tests should pin down that "en-US", "en_US" and "EN" give the same record as "en", with `resellerLinks` both true and false, since c4 differs between the two wordings. They should also check that `std::nullopt`, an empty string, "-US" and "xx-YY" give the "de" record. The existing expectations use "en" and "de", which the exact lookup still answers.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording of the stall sentences in two variants that differ only in c4. The reseller
  * table and the store's c4 texts are written out by hand, and the store table is derived from both
- * on first use. A lookup picks the variant by a flag, then the record by language code, with
- * German as the fallback, and last the field by sentence. The tables are function-local statics,
- * so references into them stay valid until the program ends.
+ * on first use. A lookup picks the variant by a flag, then the record by language, and last the
+ * field by sentence. The language may be a bare code or a tag with a region such as "en-US", and
+ * German is the fallback. The tables are function-local statics, so references into them stay
+ * valid until the program ends.
  */
 #include "core/reports/stall/StallSentenceTexts.h"
 
@@ -12,7 +13,9 @@
 // Each record is filled by position in the order c1, c3, c4, c6. All four fields are strings, so
 // two swapped texts would still compile and show the wrong sentence. The "de" record must stay:
 // LangTable fetches the fallback with at(), which throws when that key is missing. A code listed
-// twice would keep its first record, because the table is filled with emplace.
+// twice would keep its first record, because the table is filled with emplace. Codes are written in
+// lower case and without a region, because of() reduces a tag to that form when the tag itself has
+// no record.
 const LangTable<StallSentenceL>& BY_LANG() {
     static const LangTable<StallSentenceL> table(
         "de",
@@ -156,11 +159,36 @@
     return table;
 }
 
-// True selects the reseller table, false the merged store table. The language match is exact: "de"
-// is found, while "de-AT" or "DE" isn't and ends at the fallback. The caller gets a reference into
-// a static table, so nothing is copied and nothing needs to be freed.
+namespace {
+
+// The language part of a tag in lower case: "en-US", "en_US" and "EN" all give "en". Only ASCII
+// letters are changed, so the result doesn't depend on the C locale.
+std::string languageOf(std::string_view tag) {
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// Tries the tag as it stands first, so a record listed under exactly that tag wins over the one of
+// its language. The returned reference points into the table, not to the local code.
+const StallSentenceL& recordFor(const LangTable<StallSentenceL>& table,
+                                std::optional<std::string_view> lang) {
+    if (!lang) return table.of(std::nullopt);
+    if (const StallSentenceL* exact = table.find(*lang)) return *exact;
+    const std::string code = languageOf(*lang);
+    return table.of(code);
+}
+
+} // namespace
+
+// True selects the reseller table, false the merged store table. A tag without a record of its own
+// gets the record of its language, so "en-US" and "EN" are served like "en"; a language without a
+// record ends at the fallback. The caller gets a reference into a static table, so no record is
+// copied and nothing needs to be freed.
 const StallSentenceL& of(std::optional<std::string_view> lang, bool resellerLinks) {
-    return resellerLinks ? BY_LANG().of(lang) : BY_LANG_STORE().of(lang);
+    return recordFor(resellerLinks ? BY_LANG() : BY_LANG_STORE(), lang);
 }
 
 // Returns a copy of the chosen field, so the caller may change or keep it without touching the
@@ -184,7 +212,9 @@
     }
 }
 
-// One list serves both wordings, as the store table is built from exactly these codes.
+// One list serves both wordings, as the store table is built from exactly these codes. It holds
+// the codes of the records alone: of() also accepts a tag such as "en-US" that isn't in the set,
+// so the set is no filter for the languages passed there.
 std::set<std::string> codes() {
     return BY_LANG().codes();
 }
